A zero-length write or erase on the CPLD PROM still runs the unprotect step, so a request that changes no data drops the block protection and can fail with -EIO. Such a request, if otherwise valid, should succeed without touching the PROM.

Both morla_spi_mtd_write and morla_spi_mtd_erase validate the request, take spi->lock and call write_spi_prom_status_reg before they look at how much work there is. With a length of 0 there is nothing to program or erase, yet the PROM's status register is rewritten and the block protection is lost. If that step fails, the caller gets an error for an operation that had nothing to do. The MTD core probably filters empty requests before they reach the driver, but calling a hook directly skips the core's checks, and this driver already validates ranges itself.

I want the test for an empty request to come after the existing validation in both functions. Putting it first would be shorter, but a zero-length write at a bad offset or a zero-length erase at an unaligned address would then start to succeed, and those should keep returning -EINVAL. I could also skip just the unprotect call under the lock, but an empty request has no reason to wait for a long erase in another task, so returning before mutex_lock is simpler.

Take a write with to = 0x10000 and len = 0. Today it passes the range check, takes the lock and unprotects the PROM; if that fails, it returns -EIO. With the early return it gives 0, and *retlen is 0. The length trace is still printed on this path, with both values 0, so debugging output shows the call. An erase with addr = 0x20000 and len = 0 likewise unprotects the PROM today, and will return 0 right after its own trace. By then fail_addr already holds MTD_FAIL_ADDR_UNKNOWN, so the caller sees a clean result.

A test should call both hooks with length 0 and check for a return of 0 and no register writes, including when the controller never reports completion. It should also check that an unaligned zero-length erase still gives -EINVAL, and that a one-byte write still unprotects the PROM first.

@@ -328,6 +328,14 @@
 	ret = morla_spi_check_range(mtd, to, len, __func__);
 	if (ret)
 		return ret;
+	/*
+	 * Nothing to program: leave the PROM alone, as the unprotect step would
+	 * rewrite its status register and drop the block protection.
+	 */
+	if (!len) {
+		pelvo_trace(MORLA_SPI_DONE_TRACE, 0, 0);
+		return 0;
+	}
 	mutex_lock(&spi->lock);
 	if (write_spi_prom_status_reg(spi)) {
 		pelvo_err("[cpld-spi] failed to unprotect spi prom device\n");
@@ -370,6 +378,13 @@
 	}
 	instr->fail_addr = MTD_FAIL_ADDR_UNKNOWN;
 	pelvo_trace("[cpld-spi] erase addr 0x%x, len %d\n", (u32)instr->addr, (int)instr->len);
+
+	/*
+	 * No sector to erase: leave the PROM and its block protection alone, as
+	 * for an empty write.
+	 */
+	if (!instr->len)
+		return 0;
 
 	mutex_lock(&spi->lock);
 	if (write_spi_prom_status_reg(spi)) {
